When several memos are saved at the end of a run and one of those saves throws, saveMemosAtEnd stops there. The memos after it in the list are never handed to the store, so their text is lost because of a problem with a different file.

One failing save should not cost the other memos theirs. The caller should still receive the first exception, as it does today, but only after the remaining memos have been tried. If further saves fail as well, the caller should find a notice for those failures instead of losing them silently.

saveMemosAtEnd walks the list of memos, hands each one to saves.save() and passes the result to noteEndSave, and after the loop it calls saves.finish(). Nothing in that sequence catches an exception. If save() throws for one memo, control leaves the loop at once, the memos behind it are never offered to the store, and the explicit finish() is skipped. This is the end of the run, so there is probably no later chance to save that text.

The store already reports two bad results without throwing: the outcomes that noteEndSave turns into notices. I cannot tell from this function which other conditions make save() throw. An ordinary write error is probably one of them, and a failed allocation always can be. The function does not need to know the cause, though. Whatever goes wrong with one file says little about the next, so the loop should go on to the next memo.

Take three memos with the paths C:\A.txt, C:\B.txt and C:\C.txt, and suppose that save() throws a std::runtime_error with the text "disk error" for the first and the third. Under the present lines the caller gets the exception for C:\A.txt, and neither C:\B.txt nor C:\C.txt is tried. Under the new lines C:\B.txt is handed to the store as usual, and the failure of C:\C.txt adds the notice "C:\C.txt could not be saved: disk error". After finish() has run, the caller gets the same exception for C:\A.txt as before.

I want to keep throwing rather than turn every failure into a notice. A caller that relies on the exception to learn that the end save went wrong would otherwise see a normal return, which is worse than the present behaviour. Only one exception can leave the function, so I keep the first as a std::exception_ptr and rethrow it at the end. That preserves its type and its text. The later ones have no other way out, and the notices list is already the channel for telling the caller what happened to a file. Because the list is passed by reference, its entries survive the throw.

finish() needs the same care. An exception from it reaches the caller directly today, and that has to remain so when no save() has thrown before it. When one has, the exception from save() is the one that the caller would have received under the present lines, so it stays the one that is thrown, and the failure from finish() becomes a notice. finish() does not tell me which path it concerns, so that notice begins with "Another file" and relies on the exception's own text for the details.

Calling finish() after a save() has thrown is new, because at present the exception skips that call and leaves the cleanup to the destructor of saves. It should be safe, since finish() presumably deals with the saves that did start, but the contract of EndSaves still has to be checked on this point. Skipping finish() after a failure would be the wrong choice: a failure in one of the background saves could then go unnoticed.

The comment on noteEndSave says that its notice names the mapped path. For a failure notice I use the Windows path instead. Mapping the path may be the very step that failed, and calling mappedPath() again inside the catch block could throw a second time and break out of the loop after all. The Windows path is already in the MemoAtEnd entry, so using it needs no further call into the store.

The text of a notice comes from what() when the exception derives from std::exception. I read it as UTF-8, which is probably how the store encodes paths in its messages. Anything else, or an empty what(), gives "unknown error", so the sentence is never left without an ending. The try block covers the call to save() and the noteEndSave call that follows it. Computing changed stays outside, because that is a comparison on the memo itself and not a save.

Nothing changes for a run in which no exception occurs. The memos are saved in the same order, the set-aside notices are added at the same moment, and failure stays empty, so nothing is rethrown. The catch block does not use the memo either, only its path, so the rule that this memo is not touched again until every save is done still holds.

A test should use three memos and make save() throw for the first one. It should check that the other two files are written and that the original exception still arrives. A second case should make two saves throw, then check that the first exception is the one thrown and that notices holds exactly one entry for the other path. A third case should let only finish() fail, and check that its exception arrives unchanged and adds no notice.

@@ -2,7 +2,9 @@
  * Moves text between memos, combo boxes and data files, with store::DataFiles doing the reading
  * and writing under Windows paths. Plain loads and saves pass the content straight through. The
  * saves at the end also tell the store whether the content counts as changed, and noteEndSave
- * turns the outcome into a notice for the caller. Settings lines are read and replaced within a
+ * turns the outcome into a notice for the caller. When several memos are saved at the end, a save
+ * that throws does not stop the others: the first exception reaches the caller once every memo
+ * has been tried, and a later one becomes a notice. Settings lines are read and replaced within a
  * memo's text, without going to a file.
  */
 #include "platform/DataFileControls.h"
@@ -13,12 +15,38 @@
 #include "store/SettingsLines.h"
 
 #include <algorithm>
+#include <exception>
 #include <QComboBox>
 #include <QTextDocument>
 
 namespace platform {
 
 namespace {
+
+// What an exception says of itself, for use at the end of a notice.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Called from a catch block. Only one exception can be thrown on to the caller, so the first is
+// kept in `first` and a later one becomes a notice. `file` is the Windows path where it is known:
+// mapping it may be what failed, and must not be tried again here.
+void keepFailure(std::exception_ptr& first, const QString& file, QStringList& notices) {
+    const std::exception_ptr failure = std::current_exception();
+    if (!first)
+        first = failure;
+    else
+        notices << QStringLiteral("%1 could not be saved: %2").arg(file, failureText(failure));
+}
 
 // Only the two set-aside outcomes add a notice; any other leaves the list as it was. The notice
 // names the mapped path, not the Windows one.
@@ -95,19 +123,32 @@
 void saveMemosAtEnd(store::DataFiles& files, const std::vector<MemoAtEnd>& memos,
                     QStringList& notices) {
     store::DataFiles::EndSaves saves(files);
+    std::exception_ptr failure;
     for (const MemoAtEnd& m : memos) {
         // A memo created empty is changed as soon as it holds anything, which isEmpty() answers
         // without building its text. Otherwise the texts are compared, so a memo created with
         // "abc" and since emptied counts as changed.
         const bool changed =
             m.textAtCreation.isEmpty() ? !m.memo->isEmpty() : m.memo->text() != m.textAtCreation;
-        // The text is made on the save's own thread: nothing here touches this memo again until
-        // every save is done, and its text is the larger part of the work.
-        const auto save = saves.save(m.windowsPath, m.memo->deferredText(), changed);
-        // The notice rests on what save() returned, before finish() has run.
-        noteEndSave(files, save, m.windowsPath, notices);
+        try {
+            // The text is made on the save's own thread: nothing here touches this memo again
+            // until every save is done, and its text is the larger part of the work.
+            const auto save = saves.save(m.windowsPath, m.memo->deferredText(), changed);
+            // The notice rests on what save() returned, before finish() has run.
+            noteEndSave(files, save, m.windowsPath, notices);
+        } catch (...) {
+            // The memos after this one still get their save.
+            keepFailure(failure, m.windowsPath, notices);
+        }
     }
-    saves.finish();
+    try {
+        saves.finish();
+    } catch (...) {
+        // finish() does not tell which file it failed on.
+        keepFailure(failure, QStringLiteral("Another file"), notices);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void saveTermsAtEnd(store::DataFiles& files, const QComboBox& combo, const QString& windowsPath,
